The localization test changes LANGUAGE and LC_ALL to check the environment fallback, and afterwards both are unset, even when the test process was started with values for them. Whatever runs later in the same process then sees a different locale environment. The test should leave both variables as it found them, whether set, empty or unset, while its checks stay the same.

The environment part of the localization test sets LANGUAGE to "nl:en", expects "nl", unsets LANGUAGE, sets LC_ALL to "sv_SE.UTF-8", expects "sv", and finally unsets LC_ALL. That cleanup assumes neither variable existed before the test. On a developer machine or a build agent with a configured locale, this is often untrue, and the test then discards settings it does not own. The cause is that the old values are never read before setenv overwrites them.

Suppose the process starts with LANGUAGE set to "fr:en" and LC_ALL set to "fr_FR.UTF-8". With the present lines both are gone when the test returns, so a later call to actualLocalization without a provider falls through to LC_MESSAGES or LANG and may give another language than before. With the new lines, LANGUAGE is "fr:en" and LC_ALL is "fr_FR.UTF-8" again. If neither variable exists at the start, both end up unset, exactly as today.

I want a small scope guard, EnvironmentRestorer, that records one variable on construction and puts it back in its destructor. Saving the values in locals and writing them back at the end of the test would also work, but each variable would need its own branch for the set and unset cases, and an exception thrown by actualLocalization would skip that code. The provider loop above does restore by hand, but there the previous provider can simply be handed back, whereas an environment variable needs either setenv or unsetenv. Two guards declared before the first setenv cover both variables.

The guard has to keep "unset" apart from "set to an empty string", so it holds a std::optional<std::string> instead of a plain string. An empty LANGUAGE therefore comes back empty and does not disappear. It must also copy the text immediately, because the pointer returned by getenv may no longer be valid once setenv has changed the same variable. Copying the guard would restore a variable twice, so I delete its copy operations. The code needs the headers optional and string, and the structured binding in the address test already requires C++17, so std::optional is available.

The unsetenv call for LANGUAGE in the middle of the test has to stay, because LANGUAGE is consulted first and would hide the LC_ALL value. The closing unsetenv for LC_ALL becomes redundant, since the guard handles that variable. Both existing expectations keep their inputs and results, and they remain the checks on the fallback order. The restoration can be confirmed by running the test binary with the two variables set, empty and absent. Another test in the same binary could conceivably rely on them having been cleared here; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/services/QBServiceUtils.h"
+
+namespace {
+
+// Puts one environment variable back as it was found, set, empty or unset, when the scope ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 TEST(QBServiceUtils, ValidatesAddresses) {
     // Apart from length, the rows cover the split at a single @, where dots may stand in the local
@@ -58,6 +86,9 @@
         EXPECT_EQ(QBServiceUtils::actualLocalization(), row.expected);
         QBServiceUtils::setPreferredLanguagesProvider(previous);
     }
+    // The process may have been started with either variable set, so both are put back at the end.
+    const EnvironmentRestorer languageRestorer("LANGUAGE");
+    const EnvironmentRestorer lcAllRestorer("LC_ALL");
     // Without a provider: LANGUAGE first, then the locale variables.
     setenv("LANGUAGE", "nl:en", 1);
     EXPECT_EQ(QBServiceUtils::actualLocalization(), "nl");
@@ -65,7 +96,6 @@
     unsetenv("LANGUAGE");
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     EXPECT_EQ(QBServiceUtils::actualLocalization(), "sv");
-    unsetenv("LC_ALL");
 }
 
 TEST(QBServiceUtils, TheSignUpFailsWithoutAServiceAndOtherwiseAsksIt) {
